ParseMirror states the same rules several times over. The web and folder branches each carry their own version of the trailing separator rule, spaces and backslashes are tested once for the host and again for the whole URL, and each scheme prefix is turned into a string twice to learn its length. Anyone who changes one of these rules has to find and match its other copy. Please restructure the entry parsing so that each of these rules is stated once, and simplify the check for repeated mirrors. Accepted entries, locations, ignored entries and list order must stay exactly as they are.

ParseMirror does two jobs at once today. It decides what kind of mirror an entry is, and it normalises the text so that the location ends in its separator. Because both jobs sit inside the same branches, the web branch and the folder branch each assign to mirror and each contain a conditional that appends a separator. The two conditionals differ only in the character, '/' or '\\', so they are one rule written twice.

The test for forbidden characters is duplicated as well. HasHost rejects a host that contains a space, a backslash or an '@', and ParseMirror then searches the whole text for a space or a backslash. The second search already covers the host, because the host is part of the text. The comment above HasHost therefore gives only half of the rule, and the other half is in a comment inside the loop of ParseMirror.

The scheme prefixes are the third case. StartsWithText builds a std::string from the prefix only to get its size, and ParseMirror builds another one to cut the prefix off. The prefixes themselves sit in a braced list of std::pair inside the loop header, which makes that line hard to read. With std::string_view the length comes with the prefix, so I put the two schemes in a small constant table that pairs a std::string_view with its MirrorKind. StartsWithText can then take views and compare without temporaries.

My main decision is to separate classification from normalisation. A helper, KindOfEntry, takes the trimmed text and returns a std::optional<MirrorKind>, which is empty when the entry is no mirror. ParseMirror then trims, asks for the kind, returns false if there is none, appends the separator if it is missing and fills in mirror. The separator follows from the kind through a second helper, SeparatorOf, which gives '\\' for Folder and '/' for the two web kinds.

I considered a smaller step: core/text.h already declares WithBackslash, which would replace the conditional in the folder branch. However, it has no counterpart for '/', so the web branch would keep its own version and the two branches would still do the same thing in different ways. Deriving the separator from the kind handles both with one statement, and it matches how the Mirror struct describes location, ending in '/' for web and '\' for a folder.

For the URL check I rename HasHost to IsWebAddress and let it own the full rule for the part after the scheme. It first rejects a space or a backslash anywhere, and then it requires a host that is not empty, contains no '@' and does not start with ':'. Checking only the part after the scheme is equivalent to checking the whole text, because the text has just matched "http://" or "https://", and neither prefix contains a space or a backslash. The order of the tests does not matter either, since each failure leads to the same false.

Take an entry that consists of the "https://" scheme followed by server:8080/defs. Under the present lines the "http://" prefix does not match, the "https://" prefix does, the host is "server:8080", and the text ends in 's', so the location gets a '/' and the kind is Https. Under the new lines KindOfEntry goes through the table in the same order and returns Https, SeparatorOf gives '/', and ParseMirror appends it. The kind, the location and the return value are identical.

For a folder, D:\defs matches no scheme and passes IsFolderPath, so today it becomes D:\defs\ with the kind Folder, and the new lines produce the same. The entry D:\ already ends in a backslash and is left alone in both versions. If the "http://" scheme is followed by server/my defs, the host is fine but the path contains a space. Today the search over the whole text rejects it, and in the new lines the first test in IsWebAddress does.

Two edge cases need care. The new code calls text.back() after classification, which is only valid when the text is not empty. That holds, because a web entry has at least its scheme and a host, while IsFolderPath accepts only a drive path of three or more characters or a UNC path that is longer still. The other case is a matched scheme with a bad remainder: the present loop returns false at once and never tries the entry as a folder, so KindOfEntry has to return std::nullopt at that point instead of leaving the loop. On failure mirror also stays untouched, as it does now.

The repeat check in ParseMirrorList accumulates a flag with repeated = repeated || SameText(...), which takes a moment to recognise as a plain "is any of them equal" question. std::any_of asks that question directly and stops at the first match. SameText still does the comparison, so repeats remain case-insensitive, and the condition with kMirrorLimit on the next line is not affected. IndexOfText looks tempting here, but it works on a list of strings and not on Mirror objects.

The searches for forbidden characters in IsFolderPath and IsWebAddress have the same form, a find_first_of compared with npos, so a short HasAnyOf helper replaces them. It is small, but it makes the conditions read as the rules they express. Apart from that, the file needs the headers algorithm, optional and string_view. The declared functions keep their signatures, so the updater, the benchmark and the tests that call them compile as before.

Because the behaviour must not move, the existing unit tests for mirror parsing are the right safety net, and none of them should need adjusting. Where they do not already do so, it is worth pinning down a few entries: a bare scheme with no host, a space in the path only, an '@' in the host compared with one in the path, and a location that already ends in its separator. I would also check that two entries differing only in letter case or in the trailing separator still give one mirror.

@@ -5,6 +5,10 @@
  * kMirrorLimit are dropped.
  */
 #include "updater/mirror_list.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/definitions.h"
 #include "core/policy_values.h"
@@ -14,18 +18,32 @@
 
 namespace {
 
-bool StartsWithText(const std::string& text, const char* prefix) {
+struct WebScheme {
+    std::string_view prefix;
+    MirrorKind kind;
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"http://", MirrorKind::Http},
+    {"https://", MirrorKind::Https},
+};
+
+bool StartsWithText(std::string_view text, std::string_view prefix) {
     // A text shorter than the prefix yields a shorter start, which then cannot match.
-    std::string start = text.substr(0, std::string(prefix).size());
-    return SameText(start, prefix);
+    return SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// "host[:port]" must come before the path, and a host holds no spaces or backslashes.
-bool HasHost(const std::string& afterScheme) {
+bool HasAnyOf(std::string_view text, const char* characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// "host[:port]" must come before the path, and neither holds a space or a backslash.
+bool IsWebAddress(const std::string& afterScheme) {
+    if (HasAnyOf(afterScheme, " \\")) return false;
     // The host is everything up to the first '/': "server:8080/defs/" gives "server:8080". An '@'
     // rules out user names, and a leading ':' rules out a port with no host.
     std::string host = afterScheme.substr(0, afterScheme.find('/'));
-    return !host.empty() && host.find_first_of(" \\@") == std::string::npos && host[0] != ':';
+    return !host.empty() && !HasAnyOf(host, "@") && host[0] != ':';
 }
 
 bool IsDriveLetter(char c) {
@@ -33,12 +51,27 @@
 }
 
 bool IsFolderPath(const std::string& text) {
-    if (text.find_first_of("*?\"<>|") != std::string::npos) return false;
+    if (HasAnyOf(text, "*?\"<>|")) return false;
     if (text.size() > 2 && text[0] == '\\' && text[1] == '\\') {
         size_t share = text.find('\\', 2);
         return share != std::string::npos && share > 2 && share + 1 < text.size();
     }
     return text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+// The kind of mirror that a trimmed entry names, or nothing when it is no mirror.
+std::optional<MirrorKind> KindOfEntry(const std::string& text) {
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (!StartsWithText(text, scheme.prefix)) continue;
+        if (!IsWebAddress(text.substr(scheme.prefix.size()))) return std::nullopt;
+        return scheme.kind;
+    }
+    if (IsFolderPath(text)) return MirrorKind::Folder;
+    return std::nullopt;
+}
+
+char SeparatorOf(MirrorKind kind) {
+    return kind == MirrorKind::Folder ? '\\' : '/';
 }
 
 std::vector<std::string> SplitEntries(const std::string& text) {
@@ -62,17 +95,10 @@
 
 bool ParseMirror(const std::string& entry, Mirror& mirror) {
     std::string text = Trim(entry);
-    for (auto [scheme, kind] :
-         {std::pair{"http://", MirrorKind::Http}, std::pair{"https://", MirrorKind::Https}}) {
-        if (!StartsWithText(text, scheme)) continue;
-        std::string rest = text.substr(std::string(scheme).size());
-        // A space or backslash anywhere in the URL rejects it, not only one in the host.
-        if (!HasHost(rest) || text.find_first_of(" \\") != std::string::npos) return false;
-        mirror = {kind, text.back() == '/' ? text : text + "/"};
-        return true;
-    }
-    if (!IsFolderPath(text)) return false;
-    mirror = {MirrorKind::Folder, text.back() == '\\' ? text : text + "\\"};
+    std::optional<MirrorKind> kind = KindOfEntry(text);
+    if (!kind) return false;
+    if (text.back() != SeparatorOf(*kind)) text += SeparatorOf(*kind);
+    mirror = {*kind, text};
     return true;
 }
 
@@ -84,9 +110,9 @@
             list.ignored.push_back(entry);
             continue;
         }
-        bool repeated = false;
-        for (const Mirror& known : list.mirrors)
-            repeated = repeated || SameText(known.location, mirror.location);
+        bool repeated = std::any_of(
+            list.mirrors.begin(), list.mirrors.end(),
+            [&](const Mirror& known) { return SameText(known.location, mirror.location); });
         if (!repeated && list.mirrors.size() < kMirrorLimit) list.mirrors.push_back(mirror);
     }
     return list;
